The test of the percentage and amount boxes states an expected result for each case, but part of it is never compared. The case that enters the whole total claims the percentage box ends at "100.00", while the checks after the loop show that it ends empty. The grid is compared only after a refused value, so an accepted percentage that wrote to it would not be reported in its own case. Every case should have its boxes and the grid rows checked under its own name, and an accepted amount below the total should be covered too.

The cases in CuentasDeLasCajas carry the expected contents of both boxes in porcentaje and importe, but the loop compares those two members only when c.caja is txtPorcentaje or when a message is expected. An accepted amount meets neither condition, so the members of that case are dead data. The case named "the total" shows the consequence: it says the percentage box holds "100.00", and nothing contradicts it, although the loop after the cases requires all three boxes to be "".

The grid has a similar gap. It is compared with its two starting rows only inside the branch for a refused value. After an accepted percentage the loop checks the boxes and the focus, but not the grid. If Enter in the percentage box began writing into row 1, the first refused case to follow would fail instead, and the trace would name the wrong input. Since those refused cases already expect the starting rows, I can infer that accepted percentages leave the grid alone today, and it is safe to say so directly.

Take the amount "200" under the present lines. No message is expected and c.caja is txtImporte, so all three if blocks are skipped and the iteration ends after the pending-dialog check. The real result is checked after the loop, outside SCOPED_TRACE. If I simply removed the condition around the box comparison, this case would fail, because the percentage box is "" and not "100.00". The data has to be corrected together with the loop: both boxes are expected empty, and the "100.00" belongs to row 1 of the grid, next to "200.00".

So each case also needs to say what row 1 holds afterwards. I give Caso a last member, fila, with the percentage and the amount joined by the same separator that Grilla() uses. Its default is "50.00|100.00", the starting values of row 1, so the cases that must not touch the grid stay as they are, and only the accepted amounts state something else. The alternative is to keep the conditions and add another special branch for accepted amounts, but that is how the unused expectation arose in the first place. With the default, the comparisons of the boxes and of the grid run without any condition.

I also add an accepted amount below the total. With "200" alone, a write-back that always put 100 per cent into the row would pass. With "30" against a total of 200 the expected row is "15.00|30.00", and both boxes end empty. Under the new lines that case compares the full grid with 15.00 and 30.00 in row 1 and with row 2 still at 50.00 and 100.00. It goes before "the total", so that the last case still leaves 200.00 in row 1 and the final lblRestoImporte check keeps its value of "300.00". It also has to come after the refused amounts, because the grid is not reset between cases and they expect the starting rows.

The outcome now splits three ways. A refused value keeps its message style check and the focus on its own box, and an accepted percentage still has to move the focus to txtImporte. An accepted amount checks that txtCCosto is empty and that cells ColCCosto to ColImporte of row 1 are white. The existing comment already claims the white row, but no line in this test verifies it. These cases do not paint the row green beforehand, so this pins down only the final colour, not the change from one colour to the other. I do not assert where the focus goes after an accepted amount, because the present checks say nothing about it.

The separate checks after the loop on row 1 and the emptied boxes then become redundant. For "200", the grid comparison covers both Texto checks with "100.00|200.00", and the box comparisons plus the txtCCosto check cover the three empty boxes. Nothing is loosened, and a failure now carries the case name. Only the total in lblRestoImporte stays outside, since it describes the state after the last amount.

No production code has to change, because the expectations follow the behaviour that the existing checks already establish. The one value I infer is the row for "30", which is plain arithmetic on the same write-back path as "200", with the same "x" left in the percentage box beforehand. The comment above the test should also say that only an accepted amount reaches the grid, since every case now verifies that.

@@ -412,7 +412,8 @@
 }
 
 // Enter in the percentage and the amount boxes: the checks with their messages, the maths, and
-// the write-back into the row of the cost centre in the box.
+// the write-back into the row of the cost centre in the box; only an accepted amount reaches
+// the grid.
 TEST_F(EdicionDialogo, CuentasDeLasCajas) {
     Abrir();
     struct Caso {
@@ -420,8 +421,9 @@
         QLineEdit* caja;
         const char* texto;
         const char* mensaje;  // "" passes
-        const char* porcentaje;
+        const char* porcentaje;  // the two boxes afterwards
         const char* importe;
+        const char* fila = "50.00|100.00";  // percentage and amount of row 1 afterwards
     };
     const Caso casos[] = {
         {"12.5 %", f->txtPorcentaje, "12.5", "", "12.50", "25.00"},
@@ -434,7 +436,8 @@
         {"a cent above", f->txtImporte, "200.01", "El importe no puede ser mayor al importe total!!!", "x", "200.01"},
         {"-5", f->txtImporte, "-5", "Debe ingresar un valor positivo!!!", "x", "-5"},
         {"abc", f->txtImporte, "abc", "Debe ingresar un valor numérico!!!", "x", "abc"},
-        {"the total", f->txtImporte, "200", "", "100.00", ""},
+        {"a part of the total", f->txtImporte, "30", "", "", "", "15.00|30.00"},
+        {"the total", f->txtImporte, "200", "", "", "", "100.00|200.00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -449,22 +452,22 @@
         EXPECT_EQ(guion.Pendientes(), 0);
         if (*c.mensaje) {
             EXPECT_EQ(guion.Mostrados().back().botones, vbOKOnly + vbCritical);
-            // The box keeps its text and the focus; nothing reaches the grid.
             EXPECT_EQ(QApplication::focusWidget(), c.caja);
-            EXPECT_EQ(Grilla(), QStringList({"1|1|ADMINISTRACION|50.00|100.00", "2|2|VENTAS|50.00|100.00"}));
+        } else if (c.caja == f->txtPorcentaje) {
+            EXPECT_EQ(QApplication::focusWidget(), f->txtImporte);
+        } else {
+            // The amount went into row 1, which is white; the cost centre's box is emptied too.
+            EXPECT_EQ(f->txtCCosto->text(), "");
+            for (int col = ColCCosto; col <= ColImporte; ++col) {
+                EXPECT_EQ(f->FgCCosto->ColorFondo(1, col), vbWhite) << col;
+            }
         }
-        if (c.caja == f->txtPorcentaje || *c.mensaje) {
-            EXPECT_EQ(f->txtPorcentaje->text(), c.porcentaje);
-            EXPECT_EQ(f->txtImporte->text(), c.importe);
-        }
-        if (c.caja == f->txtPorcentaje && !*c.mensaje) {
-            EXPECT_EQ(QApplication::focusWidget(), f->txtImporte);
-        }
-    }
-    // The amount equal to the total went into row 1, which is white again; the boxes emptied.
-    EXPECT_EQ(Texto(1, ColImporte), "200.00");
-    EXPECT_EQ(Texto(1, ColPorcentaje), "100.00");
-    for (QLineEdit* t : {f->txtCCosto, f->txtPorcentaje, f->txtImporte}) EXPECT_EQ(t->text(), "");
+        // A refused text stays in its box; an accepted amount leaves both boxes empty.
+        EXPECT_EQ(f->txtPorcentaje->text(), c.porcentaje);
+        EXPECT_EQ(f->txtImporte->text(), c.importe);
+        EXPECT_EQ(Grilla(), QStringList({"1|1|ADMINISTRACION|" + QString(c.fila), "2|2|VENTAS|50.00|100.00"}));
+    }
+    // The total of the rows after the last amount: 200.00 and 100.00.
     EXPECT_EQ(f->lblRestoImporte->text(), "300.00");
 }
 
